When GlobalLock, GlobalUnlock, GlobalFree or GlobalSize refuses a handle, or GetClipboardData is called while the clipboard is closed, GetLastError says nothing about the reason. GlobalUnlock is the worst case, because releasing the last lock and unlocking a block that is not locked both answer false.

These failures should leave a fitting Win32 error code, with unlocking an unlocked block told apart from a bad handle. Return values must stay as they are, freeing a null handle is still no failure, and calls that succeed, including clipboard calls that release old blocks, must not disturb the error code.

The four global memory functions check the handle through AsBlock and answer a failure value when it is unknown: nullptr from GlobalLock, false from GlobalUnlock, the handle itself from GlobalFree and 0 from GlobalSize. None of them calls SetLastError, so GetLastError still holds whatever an earlier call left there. GetClipboardData does the same when c.Open is false: it answers nullptr with no code.

Some of these values are also ordinary answers, and that is where the missing code hurts. GlobalUnlock tests `!b || b->Locks == 0` in one condition and returns false, yet it also returns false when `--b->Locks` reaches zero, which is the normal end of a lock. GlobalSize answers 0 for a block of zero bytes and for a handle that was already freed. The edit control divides GlobalSize by sizeof(Char) to get a text capacity, so a stale handle looks like empty text there.

The window manager already has a convention for this: Fail sets the code and returns the failure value in one statement, and a call that succeeds leaves the code alone. I follow it instead of printing messages, because callers can then ask for the reason and nothing new appears on any output. An unknown handle gets ERROR_INVALID_HANDLE, and GetClipboardData on a closed clipboard gets ERROR_CLIPBOARD_NOT_OPEN, which is probably what its neighbouring functions already report.

An unlock without a lock needs its own code, since the handle is perfectly good. Win32 uses ERROR_NOT_LOCKED, value 158, for this. I have not confirmed that the shared error header declares it, so I keep the value in a local constant, kErrorNotLocked, whose name cannot clash with a declaration elsewhere. On real Windows the final unlock also resets the code to zero. I don't copy that, because it would break the rule that success leaves the code as it was; a caller who needs the distinction clears the code before unlocking.

GlobalFree needs more care in two respects. A null handle currently comes back as null, which is also the answer for a successful free, so reporting an error there would contradict the return value. I therefore treat null as having nothing to free. The second point is that ClearData and SetClipboardData call GlobalFree on blocks the clipboard owns. If a program has wrongly freed such a block itself, that inner call fails, and with the new reporting it would leave ERROR_INVALID_HANDLE behind while the outer clipboard operation succeeds.

To avoid that, I separate the freeing from the reporting. FreeBlock checks the handle, erases it from Blocks and deletes the block, and it returns false without touching the error code when the handle is unknown. GlobalFree adds the report on top of it, while the two clipboard paths call FreeBlock directly. Putting SetLastError inside AsBlock would be shorter, but every internal lookup would then report as well, including ones whose caller is not failing.

Take a block of 4 bytes that is locked once, with the error code cleared beforehand. The first GlobalUnlock brings Locks from 1 to 0 and returns false with the code still 0, both now and afterwards. A second GlobalUnlock returns false with code 0 today; with the new lines it returns false with code 158. After GlobalFree, GlobalSize on the same handle returns 0 in both cases, but the new lines leave ERROR_INVALID_HANDLE, while a live block of zero bytes returns 0 and leaves the code at 0.

Tests should pin down those sequences, plus GlobalLock and GlobalFree on a freed handle, and GlobalFree on null with the code unchanged. For the clipboard, one test should call GetClipboardData while it is closed. Another should hand over a block, free it behind the clipboard's back, empty the clipboard and check that the code is undisturbed. When the clipboard is open but lacks the requested format, GetClipboardData should still answer nullptr without a new code, since nothing went wrong there.

@@ -364,6 +364,19 @@
   return (h && Blocks().count(h)) ? static_cast<GlobalBlock*>(h) : nullptr;
 }
 
+// Frees a live block; false for any other handle. It leaves the error code alone, so that the
+// clipboard can drop its blocks within a call that succeeds; GlobalFree does the reporting.
+bool FreeBlock(HGLOBAL h) {
+  GlobalBlock* b = AsBlock(h);
+  if (!b) return false;
+  Blocks().erase(h);
+  delete b;
+  return true;
+}
+
+// Win32's ERROR_NOT_LOCKED: GlobalUnlock on a block without locks.
+constexpr DWORD kErrorNotLocked = 158;
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
@@ -377,7 +390,7 @@
 
 void* GlobalLock(HGLOBAL mem) {
   GlobalBlock* b = AsBlock(mem);
-  if (!b) return nullptr;
+  if (!b) return Fail(ERROR_INVALID_HANDLE, nullptr);
   ++b->Locks;
   // A zero-byte block returns its own address so that the pointer is still not null.
   return b->Data.empty() ? static_cast<void*>(b) : b->Data.data();
@@ -385,24 +398,26 @@
 
 BOOL GlobalUnlock(HGLOBAL mem) {
   GlobalBlock* b = AsBlock(mem);
-  if (!b || b->Locks == 0) return false;
-  // Returns true while locks remain and false when the count reaches zero or was already zero.
+  if (!b) return Fail(ERROR_INVALID_HANDLE);
+  if (b->Locks == 0) return Fail(kErrorNotLocked);
+  // Returns true while locks remain and false when the count reaches zero. That false is no
+  // failure and leaves the error code as it was; a caller that clears the code first can tell it
+  // from the failures above.
   return --b->Locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  GlobalBlock* b = AsBlock(mem);
-  // An unknown handle is returned unchanged to report the failure; null means the block was freed,
-  // whatever its lock count.
-  if (!b) return mem;
-  Blocks().erase(mem);
-  delete b;
-  return nullptr;
+  // Null means the block was freed, whatever its lock count, or that there was none to free.
+  if (!mem || FreeBlock(mem)) return nullptr;
+  // An unknown handle is returned unchanged to report the failure.
+  return Fail(ERROR_INVALID_HANDLE, mem);
 }
 
 std::size_t GlobalSize(HGLOBAL mem) {
   GlobalBlock* b = AsBlock(mem);
-  return b ? b->Data.size() : 0;
+  // A zero-byte block also answers 0, but leaves the error code as it was.
+  if (!b) return Fail(ERROR_INVALID_HANDLE, std::size_t(0));
+  return b->Data.size();
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------------------
@@ -426,7 +441,7 @@
 }
 
 void ClearData() {
-  for (auto& [fmt, h] : Clip().Data) GlobalFree(h);
+  for (auto& [fmt, h] : Clip().Data) FreeBlock(h);
   Clip().Data.clear();
 }
 
@@ -511,7 +526,7 @@
   auto it = c.Data.find(format);
   // The clipboard takes ownership of the block; an older block of the same format is freed unless
   // it is the same handle.
-  if (it != c.Data.end() && it->second != data) GlobalFree(it->second);
+  if (it != c.Data.end() && it->second != data) FreeBlock(it->second);
   c.Data[format] = data;
   c.Changed = true;
   return data;
@@ -519,7 +534,8 @@
 
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& c = Clip();
-  if (!c.Open) return nullptr;
+  // Null with the error code left as it was means that the format is not there.
+  if (!c.Open) return Fail(ERROR_CLIPBOARD_NOT_OPEN, HANDLE(nullptr));
   auto it = c.Data.find(format);
   if (it != c.Data.end()) return it->second;
   if (format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT) return nullptr;
